The operator and department key tests mostly use numbers from the middle of the range and values well inside or clearly past the limits. An off-by-one at an edge could therefore slip through. Please cover the edges. For command texts, that means the last operator with the Z report and programming rights granted, the first and last key, and the index past the last key. Also cover the parameter ids and steps for the first and last numbers. For the operator file, cover values exactly at the limits, operator 0, a 31-character name and a number given twice. Program behaviour stays as it is.

The tests here pin a numbering rule: operator N lives at index N - 1 of its parameters, and key K at index K - 1 of DPxx_PluCode. Rules of this shape fail at their ends first. The key write case uses key 3 with PLU 17 and expects index 2, which is in the middle of the range. DPxx_PluCode[7] is only looked up as a read text, so no write is checked for the key that owns this index, and nothing says that index 8 must be unknown.

There is a second gap in the same table. Operator 12 sets f_XreportMode and f_EJ and leaves the other two rights at their default of false, so a text built from it for OperZreportMode or OperProgramming can only carry "0". If operatorValues ignored one of those two flags and always gave "0", these texts would still match. I want a write in which both flags are true. Giving them to the last operator covers the upper index at the same time.

So I create an Operator called last with ID kOperatorCount and set f_ZreportMode and f_Programming on it. Its expected texts are "OperZreportMode\t29\t1\t" and "OperProgramming\t29\t1\t". I could instead turn on the missing rights for operator 12, but then its own texts would change and the check that an unset right is sent as "0" would be lost. A separate operator keeps that check.

For the keys I write key 1 with PLU 240 and key kMaxDepartmentKeys with PLU 24000. The program defines that constant as 8 and describes it as the number of keys the parameter table has room for. The expected texts are "DPxx_PluCode\t0\t240\t" and "DPxx_PluCode\t7\t24000\t". Reading DPxx_PluCode[8] has to give the marker "no parameter DPxx_PluCode[8]", just as OperName[30] gives its marker for operators. An index that is off by one either way would then appear as a visible text difference or as a missing map entry.

The ids and step lists deserve a direct check too. The header declares operatorParamId, keyParamId and four functions that return steps, and the transfer code probably relies on them to decide what is read and saved. A helper that forgot one right would not be caught by comparing value texts, because those texts start from ids the test spells out itself. The new test therefore asks for the read steps of operator 30 and expects six ids, all with index 29. For operator 1 it checks the name, password and rights steps separately, all with index 0.

I compare these ids in sorted order. The header says that reading covers the name, the password and the rights, but I do not want this test to fix the order in which the rights are read, since the numbering is what matters here. A std::set would also ignore order, but it would hide an id that appears twice. A sorted vector keeps duplicates, so a repeated step still fails the comparison. The small lambda stays inside the only test that needs it, and std::sort needs the algorithm header.

The file import has the same weakness on the accepting side. The end of the existing bad-value test shows that an empty operator number is refused with "must lie between 1 and 30", and that no row survives. A refusal alone does not prove that the limits are inclusive. If the name limit wrongly refused at exactly 30 characters, a test that only tries longer names would still pass. The new import therefore takes number 1 with a name of kOperatorNameLength letters and the password "12345678", followed by number 30, and expects no problems and two rows, from lines 2 and 3.

The second import steps just past the limits. With "0" on line 2, the result must be "Line 2, column \"Operator\": must lie between 1 and 30". With one more letter in the name on line 3, it must be "Line 3, column \"Name\": longer than 30 characters". Building that name from the accepted one plus a single "n" makes the distance from the limit obvious, so the two imports together hold the limit at exactly 30.

The last edge is uniqueness. The import promises that a number may stand on one line only, and that rows come from lines without a problem. With number 5 for Laza on line 4 and again for Pera on line 5, I expect a problem on line 5 in column "Operator", and Laza as the one remaining row. I check the line and column but not the wording, because the header only says that the problem names both lines and does not give the sentence.

All the expectations follow from the declared limits and from texts the tests already use, so the program itself needs no change. The existing checks keep their inputs and expected values. The password in the accepting import has eight characters, which matches kOperatorPasswordLength. I leave the step just past that limit out of the new cases, because the name and the number already show how a value beyond a limit is reported.

@@ -2,6 +2,8 @@
 #include "records/operator_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/operator_csv.h"
 #include "records/param_table.h"
@@ -36,6 +38,11 @@
     op.f_XreportMode = true;
     op.f_EJ = true;
     const TParamValues values = operatorValues(op);
+    // The last operator has the two rights that operator 12 lacks.
+    Operator last;
+    last.ID = kOperatorCount;
+    last.f_ZreportMode = true;
+    last.f_Programming = true;
     Operator unnamed;
     unnamed.ID = 1;
     // Key 3 maps to index 2, with PLU 17.
@@ -64,8 +71,37 @@
         {readText("OperName[30]"), "no parameter OperName[30]"},
         {writeText(keyValues(key), "DPxx_PluCode[2]"), "DPxx_PluCode\t2\t17\t"},
         {readText("DPxx_PluCode[7]"), "DPxx_PluCode\t7\t\t"},
+        // The ends of the ranges: operator 30, keys 1 and 8, and no ninth key.
+        {writeText(operatorValues(last), "OperZreportMode[29]"), "OperZreportMode\t29\t1\t"},
+        {writeText(operatorValues(last), "OperProgramming[29]"), "OperProgramming\t29\t1\t"},
+        {writeText(keyValues(DepartmentKey{1, 240}), "DPxx_PluCode[0]"), "DPxx_PluCode\t0\t240\t"},
+        {writeText(keyValues(DepartmentKey{kMaxDepartmentKeys, 24000}), "DPxx_PluCode[7]"),
+         "DPxx_PluCode\t7\t24000\t"},
+        {readText("DPxx_PluCode[8]"), "no parameter DPxx_PluCode[8]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.sent, c.expected);
+}
+
+TEST(OperatorCommandTest, StepsNameTheParametersOfTheFirstAndTheLastNumber) {
+    // Sorted, so that only the ids count and a repeated one still shows.
+    const auto sortedIds = [](const std::vector<TParamStep>& steps) {
+        std::vector<std::string> ids;
+        for (const TParamStep& step : steps) ids.push_back(step.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(sortedIds(operatorReadSteps(kOperatorCount)),
+              (std::vector<std::string>{"OperEJ[29]", "OperName[29]", "OperPasw[29]",
+                                        "OperProgramming[29]", "OperXreportMode[29]",
+                                        "OperZreportMode[29]"}));
+    EXPECT_EQ(sortedIds(operatorNameStep(1)), (std::vector<std::string>{"OperName[0]"}));
+    EXPECT_EQ(sortedIds(operatorPasswordStep(1)), (std::vector<std::string>{"OperPasw[0]"}));
+    EXPECT_EQ(sortedIds(operatorRightsSteps(1)),
+              (std::vector<std::string>{"OperEJ[0]", "OperProgramming[0]", "OperXreportMode[0]",
+                                        "OperZreportMode[0]"}));
+    EXPECT_EQ(operatorParamId("OperName", kOperatorCount), "OperName[29]");
+    EXPECT_EQ(keyParamId(1), "DPxx_PluCode[0]");
+    EXPECT_EQ(keyParamId(kMaxDepartmentKeys), "DPxx_PluCode[7]");
 }
 
 TEST(OperatorCommandTest, ReadValuesGiveTheOperatorWithTheNameDecoded) {
@@ -175,5 +211,33 @@
     EXPECT_TRUE(bad.rows.empty());
 }
 
+TEST(OperatorCsvTest, TheLimitsThemselvesAreTakenAndANumberStandsOnOneLine) {
+    // The first and the last number, the longest name and the longest password.
+    const std::string longest(kOperatorNameLength, 'n');
+    const OperatorImport read = importOperators("header\r\n\"1\";\"" + longest +
+                                                "\";\"12345678\";\r\n\"30\";\"Mika\";\"1\";\r\n");
+    ASSERT_TRUE(read.problems.empty()) << problemText(read.problems.front());
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].ID, 1);
+    EXPECT_EQ(read.rows[0].Name, longest);
+    EXPECT_EQ(read.rows[0].NewPass, "12345678");
+    EXPECT_EQ(read.rows[1].ID, kOperatorCount);
+    EXPECT_EQ(read.lines, (std::vector<int>{2, 3}));
+
+    // Number 0 and a name of 31 characters are just past the limits; of the two lines with
+    // number 5 the later one is the problem.
+    const OperatorImport past = importOperators(
+        "header\r\n\"0\";\"Mika\";\"1\";\r\n\"2\";\"" + longest +
+        "n\";\"1\";\r\n\"5\";\"Laza\";\"1\";\r\n\"5\";\"Pera\";\"1\";\r\n");
+    ASSERT_EQ(past.problems.size(), 3u);
+    EXPECT_EQ(problemText(past.problems[0]),
+              "Line 2, column \"Operator\": must lie between 1 and 30");
+    EXPECT_EQ(problemText(past.problems[1]), "Line 3, column \"Name\": longer than 30 characters");
+    EXPECT_EQ(past.problems[2].line, 5);
+    EXPECT_EQ(past.problems[2].column, "Operator");
+    ASSERT_EQ(past.rows.size(), 1u);
+    EXPECT_EQ(past.rows[0].Name, "Laza");
+}
+
 }  // namespace
 }  // namespace tessel
